The catalogue selection tests try only a handful of OEM names, so most of the 17 catalogue rows are never selected through the device manager. A row that cannot be reached, or that yields the wrong driver suffix, could go unnoticed. Please have the tests show that every row is selected by its own key in the spellings the selection accepts, with its own fragments and short code, and that a name ending before the key is complete selects nothing. The check on brand short codes should also insist on lower-case letters, not only on the length.

PicksTheRowWhoseKeyStartsTheName builds a cDeviceManager from each SelectionCase and compares HardwareIds(), DriverSuffix() and the logger's call count with what the case expects. The cases are written by hand and use names such as HALVORA, Vexaro, generic and Meridan Mobile. The catalogue is documented as having 17 rows, and the hand-written names reach only a few of them. For any other row, no name is ever given to the constructor here, so nothing shows that the row can be selected at all.

This matters because the selected row decides which devices the installer treats as its own, and the suffix probably takes part in choosing the driver files. A key with a stray capital letter or a wrong short code is an easy slip in a table. Such a slip should fail in this suite, not when an edition is built for that brand.

I could add a SelectionCase for each missing row, but that would copy the keys and short codes of the catalogue into the test and would need a new line for each new brand. A loop over OemCatalogue() covers every row the table holds and takes the expected fragments and short code from the row itself. The hand-written cases stay, because they state literal expectations such as the suffix mer for Meridan Mobile. A loop that reads its expectation from the table cannot replace those.

Both tests then need the same three comparisons, so I move them into a helper, ExpectSelection, which takes the name, the expected row and the expected suffix. A null row means an empty fragment set, exactly as a null key does in the present test. The parameterised test keeps its ASSERT_NE on the row lookup, so a misspelt key in a case still stops that case and is not mistaken for an expected empty selection. The helper also adds a trace with the name, because a failure inside a loop would otherwise not say which name caused it. One case passes a null name, so the trace has to substitute a text for it before calling text::ToUtf8.

For each row I use four spellings: the key as it stands, the key in upper case, the key with blanks and tabs around it, and the key followed by -ltd. The present cases already establish these forms for the edition's row with HALVORA, the name padded with blanks and tabs, and halvora-ltd. The loop therefore asks the other rows for the same behaviour and introduces no new rule. For the meridan row the names are meridan, MERIDAN, the padded key and meridan-ltd, and each must give that row's fragments and its short code, which the existing Meridan Mobile case pins as mer. Under the present lines only Meridan Mobile is tried for that row.

The other direction is a name that stops short of the key. The present cases have a key that appears later in the name, xhalvora, and an empty name, but none that is a proper beginning of a key. If the comparison covered only the shorter of the two lengths, merida would wrongly select the meridan row, and no present case would reveal it as long as the empty name was handled separately. With the new lines, merida must give an empty fragment set and an empty suffix, and the loop makes the same demand for every key without its last letter.

That demand is safe only if a shortened key cannot begin with some other row's key. The test RowsKeepTheirShapeAndNoKeyIsAPrefixOfAnother names exactly this property, and the same property guarantees that a key followed by -ltd cannot reach a different row. I therefore need no exception for any row in the loop. I leave out a letter placed before every key, because a future brand could legitimately begin with that letter; the single xhalvora case is enough.

I also add one literal case whose name contains two keys, vexaro meridan. It must select the vexaro row with an empty suffix, because only the start of the name counts. This complements xhalvora, where a key appears later in the name and nothing valid comes first.

The loop compares the suffix with the row's own short code, so it cannot tell whether that code is well formed. The shape test has to do that, and today it checks only that code.size() is 2 or 3. A code such as NW or n1 passes, although the catalogue documents two or three lower-case letters. Matching the code against [a-z]{2,3} keeps the length rule and adds the missing part: nw and mer still pass, NW and n1 fail, and an empty code on a brand row fails as before. The failure message now includes the code, and the comment above the test has to state the stricter form.

Nothing outside the tests changes. The new expectations rest on the documented form of CatalogueRow and on behaviour that the present cases already assert for some rows. The one inference is that the constructor treats all rows alike and copies shortCode into the suffix, which the mer case and the empty suffixes support. If some row did not follow that rule, the loop would be the right place to find out.

@@ -49,20 +49,26 @@
 
 class CatalogueSelection : public testing::TestWithParam<SelectionCase> {};
 
-// The device manager holds the selected row's fragments, each once.
+// A device manager made for `name` holds the fragments of `row` (null: none), each once, has the
+// driver suffix `suffix` and logs nothing.
+void ExpectSelection(const char16_t* name, const CatalogueRow* row, const std::u16string& suffix) {
+  SCOPED_TRACE(name ? text::ToUtf8(name) : "(null)");
+  NullLogger logger;
+  cDeviceManager manager(name, &logger);
+  const std::set<std::u16string> expected = row ? FragmentSet(*row) : std::set<std::u16string>();
+  EXPECT_EQ(manager.HardwareIds(), expected);
+  EXPECT_EQ(text::ToUtf8(manager.DriverSuffix()), text::ToUtf8(suffix));
+  EXPECT_EQ(logger.calls, 0);
+}
+
 TEST_P(CatalogueSelection, PicksTheRowWhoseKeyStartsTheName) {
   const SelectionCase& c = GetParam();
-  NullLogger logger;
-  cDeviceManager manager(c.name, &logger);
-  std::set<std::u16string> expected;
+  const CatalogueRow* row = nullptr;
   if (c.key) {
-    const CatalogueRow* row = RowWithKey(c.key);
+    row = RowWithKey(c.key);
     ASSERT_NE(row, nullptr) << text::ToUtf8(c.key);
-    expected = FragmentSet(*row);
-  }
-  EXPECT_EQ(manager.HardwareIds(), expected);
-  EXPECT_EQ(text::ToUtf8(manager.DriverSuffix()), text::ToUtf8(c.suffix));
-  EXPECT_EQ(logger.calls, 0);
+  }
+  ExpectSelection(c.name, row, c.suffix);
 }
 
 // clang-format off
@@ -73,6 +79,8 @@
                     SelectionCase{u" \tHalvora  \t", u"halvora",   u""},
                     SelectionCase{u"halvora-ltd",    u"halvora",   u""},     // the key followed by more text
                     SelectionCase{u"xhalvora",       nullptr,      u""},     // the key later in the name
+                    SelectionCase{u"merida",         nullptr,      u""},     // the name ends before the key does
+                    SelectionCase{u"vexaro meridan", u"vexaro",    u""},     // another key later in the name
                     SelectionCase{u"Vexaro",         u"vexaro",    u""},
                     SelectionCase{u"generic",        u"generic",   u""},
                     SelectionCase{u"Meridan Mobile", u"meridan",   u"mer"},
@@ -80,6 +88,21 @@
                     SelectionCase{u"",               nullptr,      u""},
                     SelectionCase{nullptr,           nullptr,      u""}));
 // clang-format on
+
+// Each row is reached by its key in either case, with blanks around it and with more text after
+// it; the suffix is the row's short code. The key without its last letter selects nothing, since
+// no key is a prefix of another.
+TEST(Catalogue, EveryRowIsSelectedByItsKeyButNotByAShortenedKey) {
+  for (const CatalogueRow& row : OemCatalogue()) {
+    const std::u16string key = row.key;
+    const std::vector<std::u16string> names = {key, text::AsciiUpper(key), u" \t" + key + u"\t ",
+                                               key + u"-ltd"};
+    for (const std::u16string& name : names) ExpectSelection(name.c_str(), &row, row.shortCode);
+
+    const std::u16string shortened = key.substr(0, key.size() - 1);
+    ExpectSelection(shortened.c_str(), nullptr, u"");
+  }
+}
 
 // The edition's row: its own modems, the partner's products (among them every one the cleaner
 // removes or protects), then the chip vendor's list from its fourth entry on. The chip vendor's
@@ -121,8 +144,8 @@
 }
 
 // Generic first, the fourteen OEM brand rows, the chip vendor, the edition last. Each brand row
-// has a short code, no repeated fragment and one vendor: the primary one, or one that is neither
-// the primary nor the partner vendor.
+// has a short code of two or three lower-case letters, no repeated fragment and one vendor: the
+// primary one, or one that is neither the primary nor the partner vendor.
 TEST(Catalogue, RowsKeepTheirShapeAndNoKeyIsAPrefixOfAnother) {
   const auto rows = OemCatalogue();
   ASSERT_GE(rows.size(), 3u);
@@ -153,7 +176,8 @@
       continue;
     }
     ++brandRows;
-    EXPECT_TRUE(code.size() == 2 || code.size() == 3);
+    static const std::regex codeForm("[a-z]{2,3}");
+    EXPECT_TRUE(std::regex_match(text::ToUtf8(code), codeForm)) << text::ToUtf8(code);
     EXPECT_EQ(FragmentSet(rows[r]).size(), rows[r].fragments.size());
     ASSERT_EQ(vendors.size(), 1u);
     EXPECT_NE(*vendors.begin(), kPartnerVendor);
